The program list's search tests mostly act on one program at a time, while users also select, drag and copy several. A mix-up between rows and slots can stay hidden until a gesture spans programs with hidden slots between them. Please cover these cases in a filtered list:

- dragging rows that are not adjacent
- moving two programs to a gap, or below the last row
- copying two programs over shown rows, including when the rows run out
- an outside selection that is only partly hidden
- a selected program that stops matching and later matches again

The program's behaviour stays as it is.

The point of these tests is that a row of the filtered list is not a slot of the library. With "pad" in the search field, the constant pads says that rows 0, 1 and 2 show slots 10, 30 and 250. A gesture on one program checks one such translation. A gesture on two programs also checks what happens to the hidden slots between them, and that is where an offset applied to slots instead of rows would go wrong.

The copy drop shows the gap. It drags slot 10 onto row 2 and expects changedSlots to give 250 alone. Code that computed the second target as "target slot plus one" would still pass, because there is no second target. With two dragged programs such code would write to slot 251, or to slot 31, and neither of those is shown.

The drag test has the same limit. Its SparseSet holds the half-open range from 1 to 3, so it describes two adjacent rows. I add a second set built from two ranges, which holds rows 0 and 2, and the drag item must then carry slots 10 and 250. An implementation that took only the first range, or filled in the space between the ranges, would fail there.

For moves I rely on the rule that ProgramRowMap documents: the dragged slots go just before the slot of the row below the gap, or after the last shown slot, and the hidden slots keep their order. Dragging slots 10 and 250 to the upper half of row 1 therefore puts them before slot 30. Slot 10 leaves a hole, so slots 11 to 29 move down one. "Warm Pad" lands at 29, "Pad Sweep" at 30 and "Glass Pad" at 31, while "P249" ends at 250 and "P251" does not move.

The drop below the last row needs its own numbers, because both dragged slots come from above the gap. Moving slots 10 and 30 there shifts slots 11 to 29 down one and slots 31 to 250 down two. "Pad Sweep" then stands at 248, followed by "Warm Pad" at 249 and "Glass Pad" at 250. I check slots 28 and 29 as well, since they hold "P29" and "P31" and so pin the place where the shift changes from one to two.

After each move I compare shownRows and status too. Correct names at the library level are not enough if the list shows a stale order or the selection stays on the old slots. The two moved programs should be the selected ones, at their new slots. Between the two drops I undo once and compare the whole library with the copy taken before, which also shows that a move of two programs is a single step in the history.

For the copy I want two sources and two targets that do not overlap, and three matches are too few for that. The new test names slot 5 "Big Pad" before it types "pad", so the shown slots become 5, 10, 30 and 250. Copying slots 5 and 10 onto row 2 must put "Big Pad" in slot 30 and "Warm Pad" in slot 250. Overlapping source and target rows would raise a separate question about the order of reading and writing, and I leave that out so that a failure here has one meaning.

The same drag onto row 3 is the edge case. Slot 250 is the last shown slot, so the second program has no row to go to. ProgramRowMap says that a pair with a row that is not there is left out, so changedSlots must give 250 alone. I do not check the selection after these two copies, because the intent I can rely on is about which slots are replaced.

Three copy drops would repeat the handling of the Ctrl modifier, so I move it into a fixture helper, dropCopy. In the present lines the ASSERT_TRUE stands between setting currentModifiers and clearing it, and a refused drop returns from the test with Ctrl still set. The fixture's TearDown resets it, so nothing leaks into the next test. Even so, a helper that stores the result, clears the modifier and then returns is simpler to reuse. The existing copy check keeps its drag, its drop point and its expectations.

The selection made elsewhere needs a mixed case. The present lines select slot 31 alone, which is hidden, and expect the full list. That would also pass if the field were emptied only when none of the selected slots is shown. ProgramListComponent documents the callback for a selection that holds a slot the filter hides, so one hidden slot is enough. I type "pad" again, select slots 30 and 31 from outside, and expect an empty field, 300 rows, and both slots in selectedRows and status.

The last case concerns a library change that hides a selected program. The present test adds a match and sees the selected slot 250 move from row 2 to row 3, so no selected program ever disappears from the list. In the new test slots 30 and 250 are selected and slot 30 is renamed "Glass Bell". The list must then show slots 10 and 250, with row 1 selected and only slot 250 in the shared selection, because a command must not reach a program the user cannot see.

Renaming slot 30 back to "Glass Pad" must restore both the row and its selection, since the list is documented to remember hidden slots and to select them again when the filter shows them. The expected values are pads for the rows, 1 and 2 for selectedRows, and 30 and 250 for status. Checking only the shrinking half would miss a list that forgets the hidden slot for good.

These library changes are made directly on the programs, so the list has to be told about them. The present test does that by triggering DataChangeBroadcaster and delivering the messages. The new test needs the same pair of calls twice, so I give them a name in the fixture, announceLibraryChange, and use it in the existing test too. The calls and their order stay the same there.

I considered turning the existing single-program tests into tests with two programs. I decided against it, because a failure on one program is easier to read and those checks should stay as they are. Separate tests for the move, the copy and the lost match keep each arithmetic example short, and their names say which gesture broke. The partly hidden selection and the drag with a gap only need a few lines beside the checks they extend, so they go there.

@@ -116,6 +116,22 @@
         return slots;
     }
 
+    /** Drops the slots as a copy: Ctrl is held for the drop alone. */
+    bool dropCopy (const Rows& slots, juce::Point<int> position)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        const auto taken = drop (programDrag (slots), position);
+        juce::ModifierKeys::currentModifiers = {};
+        return taken;
+    }
+
+    /** Lets the list refilter after the test changed the library behind it. */
+    static void announceLibraryChange()
+    {
+        data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+        test::deliverPendingMessages();
+    }
+
     using Shown = std::vector<std::pair<int, juce::String>>;
     const Shown pads { { 10, "Warm Pad" }, { 30, "Glass Pad" }, { 250, "Pad Sweep" } };
     application::InMemoryProgramClipboard clipboard;
@@ -195,6 +211,15 @@
     EXPECT_EQ (numRows(), 300);
     EXPECT_EQ (selectedRows(), Rows { 31 });
     EXPECT_EQ (status(), Rows { 31 });
+
+    // One hidden slot is enough: slot 30 matches "pad", slot 31 does not.
+    type ("pad");
+    ui::SelectedProgramStatus::getInstance()->setSelection ({ 30, 31 });
+    test::deliverPendingMessages();
+    EXPECT_TRUE (field().isEmpty());
+    EXPECT_EQ (numRows(), 300);
+    EXPECT_EQ (selectedRows(), (Rows { 30, 31 }));
+    EXPECT_EQ (status(), (Rows { 30, 31 }));
 }
 
 TEST_F (ProgramListSearchTest, EditCommandsOnFilteredRowsTouchExactlyTheirSlots)
@@ -242,6 +267,14 @@
 
     const ui::ProgramListDragItem item (pane->getProgramList().getDragSourceDescription (rows));
     EXPECT_EQ (item.getRows(), (Rows { 30, 250 }));
+
+    // Rows 0 and 2 without row 1 between them.
+    juce::SparseSet<int> rowsApart;
+    rowsApart.addRange ({ 0, 1 });
+    rowsApart.addRange ({ 2, 3 });
+
+    const ui::ProgramListDragItem itemApart (pane->getProgramList().getDragSourceDescription (rowsApart));
+    EXPECT_EQ (itemApart.getRows(), (Rows { 10, 250 }));
 }
 
 TEST_F (ProgramListSearchTest, AMoveInAFilteredListPutsTheSlotsBeforeTheSlotOfTheDropRow)
@@ -285,11 +318,8 @@
     type ("pad");
     const xTV200_data::LibraryData before = library();
 
-    // Ctrl makes the drop a copy that replaces the target slot 250; the modifier is cleared
-    // straight after.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    ASSERT_TRUE (drop (programDrag ({ 10 }), pointInRow (2, true)));
-    juce::ModifierKeys::currentModifiers = {};
+    // The copy replaces the target slot 250.
+    ASSERT_TRUE (dropCopy ({ 10 }, pointInRow (2, true)));
     EXPECT_EQ (nameAt (250), "Warm Pad");
     EXPECT_EQ (changedSlots (before), Rows { 250 });
     EXPECT_EQ (status(), Rows { 250 });
@@ -305,6 +335,59 @@
     EXPECT_EQ (changedSlots (before), (Rows { 30, 250 }));
 }
 
+TEST_F (ProgramListSearchTest, AMoveOfSeveralProgramsPutsThemTogetherAtTheDropRow)
+{
+    type ("pad");
+    const xTV200_data::LibraryData before = library();
+
+    // Before slot 30: slots 11 to 29 each move down one, slots 30 to 249 each move up one.
+    ASSERT_TRUE (drop (programDrag ({ 10, 250 }), pointInRow (1, false)));
+    test::deliverPendingMessages();
+    EXPECT_EQ (nameAt (10), "P11");
+    EXPECT_EQ (nameAt (28), "P29");
+    EXPECT_EQ (nameAt (32), "P31");
+    EXPECT_EQ (nameAt (250), "P249");
+    EXPECT_EQ (nameAt (251), "P251");
+    EXPECT_EQ (shownRows(), (Shown { { 29, "Warm Pad" }, { 30, "Pad Sweep" }, { 31, "Glass Pad" } }));
+    EXPECT_EQ (status(), (Rows { 29, 30 }));
+
+    ASSERT_TRUE (undoHistory().undo());
+    test::deliverPendingMessages();
+    EXPECT_TRUE (library() == before);
+
+    // Below the last row: slots 11 to 29 each move down one, slots 31 to 250 each move down two.
+    ASSERT_TRUE (drop (programDrag ({ 10, 30 }), pointInRow (2, true)));
+    test::deliverPendingMessages();
+    EXPECT_EQ (nameAt (28), "P29");
+    EXPECT_EQ (nameAt (29), "P31");
+    EXPECT_EQ (nameAt (251), "P251");
+    EXPECT_EQ (shownRows(), (Shown { { 248, "Pad Sweep" }, { 249, "Warm Pad" }, { 250, "Glass Pad" } }));
+    EXPECT_EQ (status(), (Rows { 249, 250 }));
+}
+
+TEST_F (ProgramListSearchTest, ACopyOfSeveralProgramsReplacesOnlyShownSlots)
+{
+    // With a fourth match, rows 0 to 3 are slots 5, 10, 30 and 250.
+    nameProgram (library().getProgram (5), "Big Pad");
+    type ("pad");
+    const xTV200_data::LibraryData before = library();
+
+    ASSERT_TRUE (dropCopy ({ 5, 10 }, pointInRow (2, false)));
+    test::deliverPendingMessages();
+    EXPECT_EQ (nameAt (30), "Big Pad");
+    EXPECT_EQ (nameAt (250), "Warm Pad");
+    EXPECT_EQ (changedSlots (before), (Rows { 30, 250 })) << "the hidden slots in between stay";
+
+    ASSERT_TRUE (undoHistory().undo());
+    test::deliverPendingMessages();
+    EXPECT_TRUE (library() == before);
+
+    // From the last row on there is room for the first program alone.
+    ASSERT_TRUE (dropCopy ({ 5, 10 }, pointInRow (3, false)));
+    EXPECT_EQ (nameAt (250), "Big Pad");
+    EXPECT_EQ (changedSlots (before), Rows { 250 });
+}
+
 TEST_F (ProgramListSearchTest, AChangedLibraryIsFilteredAgainAndTheSelectionStaysOnItsSlot)
 {
     type ("pad");
@@ -313,13 +396,31 @@
     // The library changes behind the list; the broadcaster's update refilters it, the new match
     // comes first, and selected slot 250 moves from row 2 to row 3.
     nameProgram (library().getProgram (5), "Big Pad");
-    data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
-    test::deliverPendingMessages();
+    announceLibraryChange();
 
     EXPECT_EQ (shownRows().front(), std::make_pair (5, juce::String ("Big Pad")));
     EXPECT_EQ (numRows(), 4);
     EXPECT_EQ (selectedRows(), Rows { 3 });
     EXPECT_EQ (status(), Rows { 250 });
+}
+
+TEST_F (ProgramListSearchTest, ASelectedProgramIsDeselectedWhileItDoesNotMatch)
+{
+    type ("pad");
+    select ({ 1, 2 });
+
+    // Slot 30 no longer matches, so slot 250 moves up to row 1 and is the only one selected.
+    nameProgram (library().getProgram (30), "Glass Bell");
+    announceLibraryChange();
+    EXPECT_EQ (shownRows(), (Shown { { 10, "Warm Pad" }, { 250, "Pad Sweep" } }));
+    EXPECT_EQ (selectedRows(), Rows { 1 });
+    EXPECT_EQ (status(), Rows { 250 });
+
+    nameProgram (library().getProgram (30), "Glass Pad");
+    announceLibraryChange();
+    EXPECT_EQ (shownRows(), pads);
+    EXPECT_EQ (selectedRows(), (Rows { 1, 2 })) << "a match again, it is selected again";
+    EXPECT_EQ (status(), (Rows { 30, 250 }));
 }
 
 TEST_F (ProgramListSearchTest, NoMatchShowsAnEmptyListWithAHint)
